The tests of the asynchronous client bring the connection up once and never lose it. The client promises to bring its API back up after a loss when `AutoReInitAPI` is on, but these tests do not check that. I want a loss of the connection covered:

- With reinitialising allowed, the client reconnects after each of several losses and serves requests again.
- With it off, the client stays down until it is allowed.
- A request in flight when the connection goes survives the reconnect, is not sent twice, and is released by its own reply. The one queued behind it follows.

Existing checks stay as they are.

The scripted client and its peer model a connection that comes up and stays up. The peer can say "READY", confirm an invoke identifier or fail one, and those are the frames that the protocol comment lists. Nothing in that vocabulary takes the connection away, so the behaviour of the client after a loss has no test to hold it.

That behaviour matters. `TAsyncClient` is documented as bringing the API back up after a loss when `AutoReInitAPI` is on, and one worker cycle is `ReInitializeAPI` followed by `ProcessAsyncRequest`. A regression there would leave a client silently down after the first interruption, while the start-up tests kept passing.

The first decision is how the test produces a loss. The obvious way is to close the peer's socket and let the client read the end of the stream. The drawback is that a socket at its end stays readable until it is unwatched, so the callback would fire again and again. Unwatching from inside the callback depends on what the message loop allows there, and I would have to check that first. A test of the client should not hang on that detail.

So the peer announces the loss with a frame of its own, "L", and the client turns it into an event like the three it already has. `APIClientEvent` takes the write lock at its top, so setting `Connected` to false there is properly guarded. Everything after that is left to the worker: its next cycle should find the API not ready, finalise it, which closes the socket, and initialise it again. The test then sees the real closing of the old connection and a real second connect.

Clearing `Connected` alone is enough. The existing state table expects `CheckAPIInitialized` to answer `API_NOT_INITIALIZED` when `APIInitialized` is true and `Connected` is false. That is also the truthful picture of a lost link: the API had been initialised, and the connection under it is gone.

A second connection exposes a weakness in the fixture itself. `CloseConnection` unwatches the descriptor and closes the socket, but it leaves `input_` as it was. With one connection per client that is harmless. With two, bytes of a frame cut off by the loss would be glued to the first frame of the new connection.

A concrete input shows it. The frame for "C 100" is nine bytes: a length of 5 in four bytes, then the five characters. Suppose only the first six arrive, which are the length and "C ". After the reconnect the peer sends "READY" with its own length of 5. With the old bytes kept, the reader completes the first frame with three bytes of the new length prefix, gets a "C" without a usable invoke identifier, and then takes an absurd size from the misaligned rest. "READY" is never recognised and the start exchange waits in vain. With `input_` cleared on closing, the buffer starts empty and the first frame read is "READY".

I want that case exercised, so `Lose` accepts the beginning of a frame to send right behind the announcement. Both parts go out in one `SendAll`, so they normally arrive together. The in-flight test passes the first six bytes of the confirmation it later sends in full.

On the peer's side, `Dropped` waits until the client has closed the old connection, and `NoneConnecting` polls the listener for 50 ms to show that no new attempt is made. The existing `AcceptAndGreet` already serves for the second connection, because `Adopt` closes whatever the peer held before. The comment that speaks of the one connection it accepts becomes untrue, so it has to speak of the latest one.

`AutoReInitAPI` is a plain flag that the worker reads, so a test should not flip it while the worker runs. `StartedClient` therefore takes it as a parameter and sets it before `Resume`, with false as the default, which is also the member's declared initial value. Calls that pass only the peer remain valid. The test that allows reinitialising later suspends the worker around the assignment.

Waiting for the client to be ready again has a trap: straight after the announcement the client may still look ready from before. `ComesBackUp` avoids this by its order. It first waits for the old connection to close, then accepts and greets the new one, and only then waits for `Ready`. By the time the new "HELLO" arrives, the finalising step has already marked the API down, so `Ready` can only be true because of the new start.

The first test loses the connection three times, since a single recovery could hide state that goes stale on the next one. After the first loss it expects two initialisations and one finalisation, and the request served then carries invoke identifier 100. After the third loss the figures are four, three and 102. A client that stayed down would fail at `Dropped`, and one that kept reinitialising would break the counts or the request that follows.

The second test pins the other side of the flag. With it off, the client becomes not ready, makes no connection attempt, reports itself unconnected and keeps its counts at one and zero. Once the flag is set it returns through the same path. Without this case, a client that ignored the flag would pass the first test just as well.

The third test is the most telling for callers. Request 100 is in flight and another is queued when the link goes. The documented rule is that a reply or the end of the wait releases a request, so a reconnect on its own should do neither. I expect two requests still queued, both callers still waiting and nothing sent again on the new connection. Then the confirmation of 100 releases the first, and the second goes out as 101. This rests on the API's restart leaving the queue alone, which is probably so given that rule. The log checks also make sure that neither request left by a time-out.

@@ -84,7 +84,8 @@
 // connection to the test's peer on loopback, watched on the worker's message
 // loop, carrying frames with a 4-byte length:
 //   client -> peer: "HELLO" (the start exchange), "S <invoke> <subtype> <item>"
-//   peer -> client: "READY", "C <invoke>" (confirmation), "F <invoke> <reason>"
+//   peer -> client: "READY", "C <invoke>" (confirmation), "F <invoke> <reason>",
+//                   "L" (the connection is lost: the client gives it up)
 // Without a peer port the API comes up without a connection and sends go
 // nowhere (for the tests that drive the client by hand).
 class TScriptedClient : public TProbe<TQuarnAsyncClient> {
@@ -155,7 +156,7 @@
         return PostProcessAsyncRequest(supported, false);
     }
 
-    enum : int32_t { kConfirmation = 1, kFailure = 2, kReady = 3 };
+    enum : int32_t { kConfirmation = 1, kFailure = 2, kReady = 3, kLost = 4 };
 
     HRESULT APIClientEvent(int32_t event) override
     {
@@ -163,6 +164,9 @@
         if (event == kReady && SignalEvent == kReadyEvent) Signal();
         if (event == kConfirmation) ProcessConfirmationEvent();
         if (event == kFailure) ProcessFailureEvent();
+        // Only the state: the worker's next cycle closes and reconnects, when
+        // it may.
+        if (event == kLost) Connected = false;
         return com::S_OK;
     }
 
@@ -198,6 +202,8 @@
             } else if (kind == "F") {
                 frame >> Invoke >> Reason;
                 APIClientEvent(kFailure);
+            } else if (kind == "L") {
+                APIClientEvent(kLost);
             }
         }
     }
@@ -208,6 +214,8 @@
             watch_ = 0;
         }
         connection_.Close();
+        // A frame cut off by the loss must not run into the next connection's.
+        input_.clear();
     }
 
     TLoopbackPeer connection_;
@@ -216,8 +224,8 @@
     int32_t nextInvoke_ = 100;
 };
 
-// The test's end of the connection: a listener on loopback and the one
-// connection it accepts.
+// The test's end of the connection: a listener on loopback and the
+// connection it accepted last.
 class TScriptedPeer {
 public:
     TScriptedPeer()
@@ -262,6 +270,17 @@
     void Reply(const std::string& text) { conn_.SendAll(DwordFrame(text)); }
     void Confirm(int32_t invoke) { Reply("C " + std::to_string(invoke)); }
     void Fail(int32_t invoke, int32_t reason) { Reply("F " + std::to_string(invoke) + " " + std::to_string(reason)); }
+    // Tells the client that the connection is lost; `cutOff` is the beginning
+    // of a frame whose rest never comes.
+    void Lose(const std::string& cutOff = "") { conn_.SendAll(DwordFrame("L") + cutOff); }
+    // True once the client has closed its end of the connection.
+    bool Dropped() { return conn_.WaitClosed(); }
+    // True when no client tries to connect for a moment.
+    bool NoneConnecting()
+    {
+        pollfd p{listener_, POLLIN, 0};
+        return ::poll(&p, 1, 50) == 0;
+    }
 
 private:
     int listener_ = -1;
@@ -298,11 +317,21 @@
         common::SetClock(nullptr);
     }
 
+    // After a loss: the client closes the old connection, makes a new one and
+    // is ready again. In this order, since until it has closed the old one the
+    // client can still look ready from before.
+    static bool ComesBackUp(TScriptedPeer& peer, TScriptedClient& client)
+    {
+        return peer.Dropped() && peer.AcceptAndGreet() && WaitUntil([&] { return Ready(client); });
+    }
+
     // A client whose worker runs against the peer, the start exchange done.
-    ComPtr<TScriptedClient> StartedClient(TScriptedPeer& peer)
+    // The worker reads AutoReInitAPI, so it is set before the worker starts.
+    ComPtr<TScriptedClient> StartedClient(TScriptedPeer& peer, bool autoReInit = false)
     {
         TScriptedClient::PeerPort = peer.Port();
         auto client = TBaseInterfacedObject::Create<TScriptedClient>();
+        client->AutoReInitAPI = autoReInit;
         client->Resume();
         EXPECT_TRUE(peer.AcceptAndGreet());
         EXPECT_TRUE(WaitUntil([&] { return Ready(*client.Get()); }));
@@ -728,6 +757,90 @@
     EXPECT_EQ(client->SignalEvent, 101);
 }
 
+// With AutoReInitAPI on, the worker brings the API back up after a loss, as
+// often as it is lost, and requests are served over the new connection.
+TEST_F(TAsyncClientTest, ComesBackUpAfterEachLossAndServesOn)
+{
+    TScriptedPeer peer;
+    auto client = StartedClient(peer, true);
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        peer.Lose();
+        ASSERT_TRUE(ComesBackUp(peer, *client.Get()));
+        EXPECT_EQ(client->Initializations, 1 + loss);
+        EXPECT_EQ(client->Finalizations, loss);
+
+        auto request = Request(kSupported, 1);
+        auto done = ExecuteAsync(client.Get(), request.Get());
+        const int32_t invoke = peer.NextSend();
+        EXPECT_EQ(invoke, 99 + loss);
+        peer.Confirm(invoke);
+        EXPECT_EQ(done.get(), SUCCESS);
+        EXPECT_EQ(request->LastError, SUCCESS);
+    }
+}
+
+// With AutoReInitAPI off, a lost API stays down; allowed later, it comes
+// back up.
+TEST_F(TAsyncClientTest, StaysDownAfterALossUntilReinitialisingIsAllowed)
+{
+    TScriptedPeer peer;
+    auto client = StartedClient(peer, false);
+    peer.Lose();
+    ASSERT_TRUE(WaitUntil([&] { return !Ready(*client.Get()); }));
+    EXPECT_TRUE(peer.NoneConnecting());
+    bool connected = true;
+    client->Get_Connected(&connected);
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(client->Initializations, 1);
+    EXPECT_EQ(client->Finalizations, 0);
+
+    client->Suspend();
+    client->AutoReInitAPI = true;
+    client->Resume();
+    ASSERT_TRUE(ComesBackUp(peer, *client.Get()));
+    client->Get_Connected(&connected);
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(client->Initializations, 2);
+    EXPECT_EQ(client->Finalizations, 1);
+}
+
+// A loss while one request waits for its reply and another waits behind it:
+// both stay with the client, the first is not sent again, and its reply over
+// the new connection releases it and lets the other go.
+TEST_F(TAsyncClientTest, RequestInFlightOutlivesALossOfTheConnection)
+{
+    TScriptedPeer peer;
+    auto client = StartedClient(peer, true);
+    auto inFlight = Request(kSupported, 1);
+    auto behind = Request(kSupported, 1);
+
+    auto inFlightDone = ExecuteAsync(client.Get(), inFlight.Get());
+    ASSERT_EQ(peer.NextSend(), 100);
+    auto behindDone = ExecuteAsync(client.Get(), behind.Get());
+    ASSERT_TRUE(WaitUntil([&] { return Queued(*client.Get()) == 2; }));
+
+    // The reply breaks off after its length and two characters.
+    peer.Lose(DwordFrame("C 100").substr(0, 6));
+    ASSERT_TRUE(ComesBackUp(peer, *client.Get()));
+    EXPECT_TRUE(peer.Quiet());
+    EXPECT_EQ(Queued(*client.Get()), 2);
+    EXPECT_EQ(inFlightDone.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(behindDone.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    peer.Confirm(100);
+    EXPECT_EQ(inFlightDone.get(), SUCCESS);
+    const int32_t behindInvoke = peer.NextSend();
+    EXPECT_EQ(behindInvoke, 101);
+    peer.Confirm(behindInvoke);
+    EXPECT_EQ(behindDone.get(), SUCCESS);
+    EXPECT_EQ(inFlight->LastError, SUCCESS);
+    EXPECT_EQ(behind->LastError, SUCCESS);
+    EXPECT_EQ(Lines("Request Released: WaitRet: 0"), 2u);
+    EXPECT_EQ(Lines("Removing unsignalled request."), 0u);
+    EXPECT_EQ(Queued(*client.Get()), 0);
+}
+
 // A worker never resumed still brings the API up and down once, when the
 // client goes and frees it.
 TEST_F(TAsyncClientTest, WorkerNeverStartedRunsStartAndStopAtTheEnd)
